The main-window options tests leave gaps around the storage service. Cancel is only tried on a dialog nobody has touched, so losing typed values is never checked. Switching receiving at start on or off in the options has no case, nor does starting by hand from the store status dialog while another program holds the port. An options dialog that never opens can also go unnoticed. Please cover these cases, and check that the status dialog reads ONLINE again after Start and that closing it leaves the service listening. No existing check may be weakened.

The weakest spot is the Cancel step in the first test. The script there consists of a single click on `cancelButton`, and afterwards the test expects `listeningPort()` to equal `newPort` and the touch panel to be visible. Nothing in the dialog differs from the running station at that moment. A Cancel that wrongly stored and applied every field would therefore satisfy both expectations, because it would apply the values that are already in effect.

Numbers make this concrete. Say the fixture listens on 40001 and OK has moved the service to 40002 with the touch layout on. Under the present lines the dialog opens with 40002 and a ticked touch box, Cancel is clicked, and 40002 is expected. A broken Cancel that behaves like OK also gives 40002. If the script first types 40001 and unticks the touch box, the broken Cancel moves the service back to 40001 and hides the touch panel, so the same two expectations fail as they should.

After the cancelled changes I also want an echo to the fixture's old port to fail, because the listening port is a value the control reports about itself, while an echo asks the network. I then open the dialog once more and read the port field and the touch box. The dialog is hidden between openings, not destroyed, and is documented to show the settings afresh each time, so text left over from the cancelled round would be a real defect that only a second opening reveals.

A second weakness is shared by the options scripts. `whenShown` polls for a modal dialog through a timer and simply gives up after its tries, without reporting anything. In the Cancel step, a menu entry that no longer raised the dialog would leave the station untouched, and the checks after it would still pass. For that reason I put the registration and the menu trigger into one helper, `answerOptions`, which records whether the script ran and fails the test when it did not.

I could instead make `whenShown` itself report a missing dialog. It lives in a shared test header, though, and other tests probably use it, so its behaviour is not mine to alter for this purpose. A local helper gives these tests the guarantee. The order that the comment in `trigger` demands also holds, since the helper registers the script before it triggers the entry.

Typing a port takes three lines that stand in two tests today, and the new Cancel step needs them as well, so they become `typeReceivingPort`. The click on a check box goes into `clickBox` together with its explanation: the position has to be on the indicator, because the centre of a wide box could miss it. The receive-at-start box needs exactly the same care as the touch box, so the explanation should stand once, next to the click.

The fixture always writes "1" to "AutoListen" and always picks a free port. That rules out two interesting stations: one that stays silent after its load, and one whose configured port belongs to another program. I give the constructor two parameters whose defaults are the present values, so `ReceivingStation s;` in the existing tests still means a station that listens from the load on a free port. The settings are still written before `MainForm` is built, which matters because the load acts on them.

A separate fixture for the silent station would repeat the database copy, the settings, the load, the connection of the options and the orderly exit. Changing the settings after construction would come too late for the load. Parameters are the smaller step, and the comment above the struct has to say that receiving is now the caller's choice.

The control's documented rule for the options is asymmetric: newly enabling "AutoListen" starts the service, while turning it off never stops a running one. Somebody tidying that code could easily make it symmetric and cut off images in the middle of a working day. One test covers both halves. It starts silent, ticks the box and confirms with OK, and expects the flag, the port and an echo to agree that the station listens. Then it clicks the box again, confirms, and expects the service still to answer.

The second half of that test needs proof that the box really was unticked, otherwise a click that missed would look like success. A third opening therefore reads `receiveAtStart` and expects it unchecked before cancelling. With the fixture on port 40001, the sequence is no answer after the load, an answer after the first OK, an answer after the second OK, and an empty box at the end. I stop short of loading a second main window to prove the next start, since that belongs to the load and not to the options dialog.

Starting by hand has a failure path of its own. `StoreStatusForm` offers `showError` for tests to replace, so I can collect the descriptions without driving a message box. The station is built with receiving at start off and the port of a `SilentListener`. With that setup the load does not try the busy port at all, and the only failure is the one caused by the Start click. I expect exactly one description, `StoreListening` false, `listeningPort()` 0 and the text "OFFLINE".

I do not check the wording of that description. The options test finds 31110 in the text of its box, but the status dialog is documented to pass on only the description, and whether the number is part of it still has to be checked. A non-empty text is what the user needs at the least. Once the listener is released, a second Start should succeed on the same port, which shows that a failed attempt does not leave the control unusable. An echo confirms it.

The existing status test has a small gap as well. Its comment says that the flag, the shown status and an echo follow each click, yet after Start only the flag and the echo are checked. A dialog stuck on "OFFLINE" would pass. I add the "ONLINE" expectation there, and after `close()` I check that the service still listens on the fixture's port, because closing the dialog is documented to leave the service as it is.

Lifetimes deserve a look, since the scripts capture locals by reference. The options command returns only after the dialog has closed, so a script that runs finishes while the locals in `answerOptions` and the calling test still exist. In the busy-port test the list of descriptions is declared before the station, so it outlives the dialog that holds the replaced `showError`. The helper takes a `std::function`, so I include `<functional>`, and `<memory>` for the smart pointers that the file uses directly.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace station;
 using test::OptionsStation;
@@ -46,20 +48,49 @@
     action->trigger();
 }
 
-// A loaded main window receiving on a port, and the options dialog made
-// beside it, as the splash makes it.
+// Opens the options from the menu and answers them with the script. A dialog that never comes
+// up is a failure of its own: the checks after it would look at an untouched station.
+void answerOptions(MainForm& main, const std::function<void(OptionForm&)>& script)
+{
+    bool answered = false;
+    test::whenShown<OptionForm>([&](OptionForm& form) {
+        answered = true;
+        script(form);
+    });
+    trigger(main, "mnuOptions");
+    EXPECT_TRUE(answered) << "the options dialog comes up";
+}
+
+// Types a receiving port over the one shown.
+void typeReceivingPort(OptionForm& form, int port)
+{
+    form.tabs->setCurrentIndex(OptionForm::NodesTab);
+    form.nodesPage->receivingPort->selectAll();
+    QTest::keyClicks(form.nodesPage->receivingPort, QString::number(port));
+}
+
+// Clicks at (height/2, height/2), on the indicator, which a click at the centre of a box
+// wider than its text could miss. The box's tab must be the current one.
+void clickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+}
+
+// A loaded main window with a receiving port, listening from the load unless
+// told otherwise, and the options dialog made beside it, as the splash makes it.
 struct ReceivingStation {
     OptionsStation options;
     std::unique_ptr<MainForm> main;
-    int port = test::freeLoopbackPort();
+    int port;
 
     // Order matters: the store is written before MainForm is built, so its load starts listening
-    // on this fixture's port and keeps the touch panels hidden.
-    ReceivingStation()
+    // on this fixture's port (with receiveAtStart) and keeps the touch panels hidden.
+    explicit ReceivingStation(bool receiveAtStart = true, int receivingPort = test::freeLoopbackPort())
+        : port(receivingPort)
     {
         test::copyDatabaseTemplate(options.shell.station);
         StationContext& ctx = options.shell.ctx();
-        ctx.store.setText("Viduzodur", "AutoListen", "1");
+        ctx.store.setText("Viduzodur", "AutoListen", receiveAtStart ? "1" : "0");
         ctx.store.setText("Viduzodur", "ReceivingPort", QString::number(port));
         ctx.store.setText("GUI", "TouchScreen", "0");
         main = std::make_unique<MainForm>(ctx);
@@ -82,18 +113,12 @@
     ASSERT_FALSE(main.touchPanel->isVisible());
 
     const int newPort = test::freeLoopbackPort();
-    test::whenShown<OptionForm>([&](OptionForm& form) {
-        form.tabs->setCurrentIndex(OptionForm::NodesTab);
-        form.nodesPage->receivingPort->selectAll();
-        QTest::keyClicks(form.nodesPage->receivingPort, QString::number(newPort));
+    answerOptions(main, [&](OptionForm& form) {
+        typeReceivingPort(form, newPort);
         form.tabs->setCurrentIndex(OptionForm::DisplayTab);
-        QCheckBox* touch = form.displayPage->touchScreen;
-        // Clicks at (height/2, height/2), on the indicator, which a click at the centre of a box
-        // wider than its text could miss.
-        QTest::mouseClick(touch, Qt::LeftButton, {}, QPoint(touch->height() / 2, touch->height() / 2));
+        clickBox(form.displayPage->touchScreen);
         QTest::mouseClick(form.okButton, Qt::LeftButton);
     });
-    trigger(main, "mnuOptions");
 
     // The checks below see the effects right after OK, with the dialog already closed.
     EXPECT_FALSE(s.options.form->isVisible());
@@ -106,11 +131,22 @@
     EXPECT_TRUE(echoReaches(newPort));
     EXPECT_FALSE(echoReaches(s.port)) << "the old port is given up";
 
-    // Cancel changes nothing that runs.
-    test::whenShown<OptionForm>([](OptionForm& form) { QTest::mouseClick(form.cancelButton, Qt::LeftButton); });
-    trigger(main, "mnuOptions");
+    // Cancel drops what was typed and clicked: nothing that runs changes, and the next opening
+    // shows the settings in effect.
+    answerOptions(main, [&](OptionForm& form) {
+        typeReceivingPort(form, s.port);
+        form.tabs->setCurrentIndex(OptionForm::DisplayTab);
+        clickBox(form.displayPage->touchScreen);
+        QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+    });
     EXPECT_EQ(main.storageService().listeningPort(), newPort);
     EXPECT_TRUE(main.touchPanel->isVisible());
+    EXPECT_FALSE(echoReaches(s.port)) << "the cancelled port stays closed";
+    answerOptions(main, [&](OptionForm& form) {
+        EXPECT_EQ(form.nodesPage->receivingPort->text(), QString::number(newPort));
+        EXPECT_TRUE(form.displayPage->touchScreen->isChecked());
+        QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+    });
 
     main.ExitApplication();
     EXPECT_FALSE(echoReaches(newPort)) << "the exit stops receiving";
@@ -123,10 +159,8 @@
     // Holds a port busy, so moving the service onto it must fail.
     const test::SilentListener otherProgram;
     QString shown;
-    test::whenShown<OptionForm>([&](OptionForm& form) {
-        form.tabs->setCurrentIndex(OptionForm::NodesTab);
-        form.nodesPage->receivingPort->selectAll();
-        QTest::keyClicks(form.nodesPage->receivingPort, QString::number(otherProgram.port()));
+    answerOptions(main, [&](OptionForm& form) {
+        typeReceivingPort(form, otherProgram.port());
         // Registered inside the options script, before OK is clicked, so the error box that OK
         // raises is read and accepted.
         test::whenShown<QMessageBox>([&](QMessageBox& box) {
@@ -135,7 +169,6 @@
         });
         QTest::mouseClick(form.okButton, Qt::LeftButton);
     });
-    trigger(main, "mnuOptions");
 
     EXPECT_TRUE(shown.contains("31110")) << shown.toStdString();
     // The failure is also written to the error log under the main window's options entry.
@@ -143,6 +176,33 @@
     // After the failed move the service still listens where the fixture started it.
     EXPECT_EQ(main.storageService().listeningPort(), s.port);
     EXPECT_TRUE(echoReaches(s.port)) << "images still arrive";
+}
+
+TEST(MainWindowOptions, TickingReceiveAtStartListensAtOnceAndUntickingItLeavesTheServiceRunning)
+{
+    ReceivingStation s(false);
+    MainForm& main = *s.main;
+    ASSERT_FALSE(main.context().StoreListening);
+    ASSERT_FALSE(echoReaches(s.port)) << "silent after the load";
+
+    const auto clickReceiveAtStart = [](OptionForm& form) {
+        form.tabs->setCurrentIndex(OptionForm::NodesTab);
+        clickBox(form.nodesPage->receiveAtStart);
+        QTest::mouseClick(form.okButton, Qt::LeftButton);
+    };
+    answerOptions(main, clickReceiveAtStart);
+    EXPECT_TRUE(main.context().StoreListening);
+    EXPECT_EQ(main.storageService().listeningPort(), s.port);
+    EXPECT_TRUE(echoReaches(s.port)) << "receiving without a restart";
+
+    // The second click unticks the box, which concerns later starts, not the running service.
+    answerOptions(main, clickReceiveAtStart);
+    EXPECT_TRUE(main.context().StoreListening);
+    EXPECT_TRUE(echoReaches(s.port)) << "still receiving";
+    answerOptions(main, [](OptionForm& form) {
+        EXPECT_FALSE(form.nodesPage->receiveAtStart->isChecked());
+        QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+    });
 }
 
 TEST(MainWindowOptions, TheStoreStatusCommandShowsTheServiceAndStartsAndStopsIt)
@@ -166,10 +226,38 @@
     EXPECT_FALSE(echoReaches(s.port));
     QTest::mouseClick(status->startButton(), Qt::LeftButton);
     EXPECT_TRUE(main.context().StoreListening);
+    EXPECT_EQ(status->statusText()->text(), "ONLINE");
     EXPECT_TRUE(echoReaches(s.port));
 
     status->close();
+    EXPECT_EQ(main.storageService().listeningPort(), s.port) << "closing leaves the service as it is";
     ASSERT_TRUE(main.router->trigger("mnuViewRcvStatus"));
     EXPECT_EQ(main.findChildren<StoreStatusForm*>().size(), 1) << "one dialog, shown again";
     EXPECT_TRUE(status->isVisible());
 }
+
+TEST(MainWindowOptions, StartingByHandOnAPortInUseShowsTheErrorAndWorksOnceThePortIsFree)
+{
+    auto otherProgram = std::make_unique<test::SilentListener>();
+    QStringList shown;
+    // Not receiving at start, so the Start button is the first to try the port.
+    ReceivingStation s(false, otherProgram->port());
+    MainForm& main = *s.main;
+    ASSERT_TRUE(main.router->trigger("mnuViewRcvStatus"));
+    auto* status = main.findChild<StoreStatusForm*>();
+    ASSERT_NE(status, nullptr);
+    status->showError = [&](const QString& description) { shown << description; };
+
+    QTest::mouseClick(status->startButton(), Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown.first().isEmpty());
+    EXPECT_FALSE(main.context().StoreListening);
+    EXPECT_EQ(main.storageService().listeningPort(), 0);
+    EXPECT_EQ(status->statusText()->text(), "OFFLINE");
+
+    otherProgram.reset();
+    QTest::mouseClick(status->startButton(), Qt::LeftButton);
+    EXPECT_EQ(shown.size(), 1) << "no further error";
+    EXPECT_EQ(status->statusText()->text(), "ONLINE");
+    EXPECT_TRUE(echoReaches(s.port));
+}
